The paste tests give a program the focus before the click, although in real use the click itself moves it. They would still pass if the armer chose the keystroke from the previously focused program. Cover focus moving at the click, including away from a terminal.

In pastesAsTheFocusedProgramTakesIt, fake->keys.focused is set before arm() and does not change through the click and the 0.18 s that follow. An armer that reads the focused program at the mouse-up and one that reads it when the keystroke goes out therefore get the same names, and the test accepts both. Only the second is right, because the PasteArmer interface promises to paste in the way of the program that has the focus then, and the click is what moves that focus.

The smallest sharpening is to assign the row's program after leftMouseUp() and before the clock advances. Until then the fake reports no names, which means an unknown program, and that gets Ctrl+V. Take a row with xterm and the mode path, which expects shiftInsert and one primary copy. Under the present lines a reading at the click already sees xterm and passes. Under the new lines that reading sees no names and would lead to controlV, so the row fails unless the lookup waits for the keystroke.

Rows that expect controlV gain nothing from this, since an unknown program leads to the same key. They need the opposite direction: konsole has the focus while the wait runs, the mode is fileURL, and the click hands the focus to chromium. A lookup at the click would refuse, because a terminal takes no file, while a lookup at the keystroke gives pasted with a single controlV. I prefer a separate test for this to an extra column, which would make every existing row state a previous program that matters to few of them.

The new test needs its own temporary XDG_CONFIG_HOME and a stored paste mode, set up in the same way as in the table test, so that it does not depend on what an earlier row has stored. It should pin down both the outcome and the exact list of keys. The armer itself should need no change: its paste step takes no program as an argument, so it probably asks for the focused names only when the delay is over.

@@ -319,14 +319,33 @@
         // The clipboard holds the same text in every row, so a terminal's refusal can only come
         // from the mode and not from what is on the clipboard.
         fake->board.formats = {{QStringLiteral("text/plain;charset=utf-8"), "x"}};
+
+        armer->arm(5, record());
+        fake->input.leftMouseUp();
+        // The click is what gives the program the focus. Until here it is unknown, so a terminal
+        // looked up too early would get Ctrl+V.
         fake->keys.focused = focused;
-
-        armer->arm(5, record());
-        fake->input.leftMouseUp();
         fake->clock.advance(0.18);
         QCOMPARE(outcomes, QList<PasteOutcome>{outcome});
         QCOMPARE(QList<PasteKey>(fake->keys.keys.begin(), fake->keys.keys.end()), sent);
         QCOMPARE(fake->board.primaryCopies, primaryCopies);
+    }
+
+    // The other way round: a terminal has the focus during the wait, and the click leaves it for a
+    // program that takes a file. The terminal's refusal must not carry over.
+    void clickMovesTheFocusOutOfATerminal()
+    {
+        QTemporaryDir home;
+        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+        registerDefaultSettings();
+        QVERIFY(SettingsStore::standard().setValue(keys::pasteMode, QStringLiteral("fileURL")));
+        fake->keys.focused = QStringList{"konsole"};
+        armer->arm(5, record());
+        fake->input.leftMouseUp();
+        fake->keys.focused = QStringList{"chromium", "Chromium"};
+        fake->clock.advance(0.18);
+        QCOMPARE(outcomes, QList<PasteOutcome>{PasteOutcome::pasted});
+        QCOMPARE(QList<PasteKey>(fake->keys.keys.begin(), fake->keys.keys.end()), QList<PasteKey>{PasteKey::controlV});
     }
 
     // A keystroke that could not be sent is not a success.
